A recording that runs for more than 24 hours, or is left paused until a day after it began, keeps running although the capture can no longer be finalised. The user finds out only after pressing Stop, when the whole meeting fails.

The recording should end by itself shortly before that limit, be saved and queued as if the user had stopped it, and then tell the user why it ended. A pause requested too late to fit in the pause record should end the recording in the same way. Recorded time should still exclude pauses, so an early pause does not shorten a long meeting.

The loop in serve_until_stopped has five ways to finish. take_command reports a failure, take_command reports a stop, a pause change misses its deadline, take_helper_event returns a failure, or a held-back stop is acted on once the pause change is confirmed. None of them looks at how long the recording has lasted, so a meeting that nobody stops runs on indefinitely.

That matters because the finalised capture has a hard bound. kMaxCaptureSamples is 1,382,400,000 samples on the 16 kHz clock, which is 24 hours, and capture_records.hpp gives it as the longest recording and the longest pause offset. elapsed_samples refuses a longer duration, and the pause receipt has its own error for an offset out of range. Both are applied once the recording has stopped, when nothing can be done about the length any more.

The first example is a meeting that is never paused and is stopped after 24 hours and one second. Under the present lines the loop serves it to the end, and 86,401 seconds come to 1,382,416,000 samples, which is above the cap, so the recording fails. Under the new lines the loop ends it at about 86,340 seconds, or 1,381,440,000 samples, which is inside the cap.

The second example is more likely in practice. Someone pauses after one hour, forgets the meeting and presses Stop 25 hours after the start. Only one hour was recorded, but the pause closes at an offset of 90,000 seconds, beyond the 86,400 that an offset may reach. With the change, the paused recording ends at about 86,340 seconds and the hour of audio is kept.

The two bounds need different measurements. While audio is being recorded, the relevant figure is the recorded time, which is ledger_->recorded plus the stretch running since recording_since. While a pause is open, it is the whole time since the recording began, because that is the offset at which the pause will close. limit_is_near chooses between them by looking at paused_since.

A simpler rule would end every recording 24 hours after it began, pauses included. I reject it because it would cut off meetings that can be saved today. With a two-hour pause early on, 23 hours of audio take 25 hours to record, and both the recorded time and the pause offsets still fit. The start of the recording is kept in recording_began_ for the offset only.

That choice leaves one more case. A recording with early pauses may still be running when more than 24 hours have passed since it began, and a new pause would then start at an offset that cannot be written. take_command therefore checks a Pause against the time since recording_began_. Once that reaches the limit less the margin, it ends the recording instead of sending 'P'. I prefer this to ignoring the pause, because the user asked for the microphone to stop listening and ending the recording still does that.

Clamping the elapsed time or the offsets at finalisation would be shorter, but it is wrong. The audio files would still hold more samples than the cap, and the pause document would no longer describe what happened. The recording has to end while its length is still valid.

The automatic end reuses the stop that is held back while a pause change waits. end_at_limit moves the model to CaptureState::Stopping and sets stop_requested_, and the check at the bottom of the loop leaves once pending_deadline_ is empty. If a 'P' or 'R' is unanswered at that moment, the loop still waits for the helper's confirmation, so an acknowledgement cannot arrive where the finalised event is expected. The margin has to cover that wait, so I name the 20 seconds as kPauseChangeWait, set kLimitMargin to 60 seconds and tie the two with a static_assert.

A stop from the user can arrive at the same moment. take_helper_event already treats a Stopping model as a sign that Stop was pressed and waits in the channel, and end_at_limit follows the same rule: it changes nothing, and the next poll takes the command. The user then gets an ordinary stop without the limit message. If the move to Stopping is refused for another reason, the run fails with its own code, capture_limit_transition_failed, in the style of the other transition failures. The reducer should accept Stopping from Paused as well as from Recording, since a paused meeting can probably be stopped by hand, but that has to be confirmed.

end_at_limit also clears capture_pause_change_pending. For a late Pause no acknowledgement will ever come, so a pending flag would leave the display waiting for a change that was never sent.

The automatic check has an upper bound too: at kRecordingLimit or beyond, limit_is_near is false. With the steady clock the loop cannot step over a 60-second window, because receive_briefly waits at most 100 ms. A clock moved by hand can, and by then the capture is already too long to save, so I leave the failure to the stop as it is today.

The user needs to know why the recorder is idle. queue_and_return_to_idle already uses model->error to say that a capture was saved but the recorder could not return to idle, so the limit sentence goes to the same field. It is set after clear_meeting_projection, which may well reset the error, and only when the moves to Captured and Idle both succeed. If the run fails later, the failure's own sentence is shown instead, so the user is not told that an unsaved meeting was saved.

Tests can use the clock that ApplicationState carries. One should advance an unpaused recording to 23 hours 59 minutes and 30 seconds, send no command, and expect a queued meeting, an idle recorder and the limit sentence. A second should do the same with an open pause. A third should pause for two hours, resume, pass 24 hours since the start, and check that the recording continues until a Pause ends it. A fourth should jump past 24 hours and stop, to pin that the existing failure is unchanged.

@@ -150,6 +150,19 @@
 constexpr std::string_view kQueueSentence = "The capture could not be queued for local transcription.";
 constexpr std::string_view kFinalizeSentence = "Both audio files could not be finalized.";
 constexpr std::string_view kChannelsSentence = "Both audio channels did not become ready.";
+
+// Shown after the meeting was saved when the task ended the recording by itself.
+constexpr std::string_view kLimitSentence =
+    "Recording stopped because it reached the 24-hour limit. The meeting was saved.";
+
+// kMaxCaptureSamples on the 16 kHz capture clock: the longest recorded time and the latest pause
+// offset that a finalised capture may carry.
+constexpr std::chrono::seconds kRecordingLimit{kMaxCaptureSamples / 16'000};
+// How long the helper has to confirm a pause change.
+constexpr std::chrono::seconds kPauseChangeWait{20};
+// How long before kRecordingLimit the task ends the recording by itself.
+constexpr std::chrono::seconds kLimitMargin{60};
+static_assert(kLimitMargin > kPauseChangeWait, "a pending pause change must settle before the recording limit");
 
 // Looked up by code; a row with an empty detail takes the failing operation's text. The only rows
 // that do not escalate are the helper spawn, helper pause and bad pause failures.
@@ -180,6 +193,8 @@
      "The recording state could not be confirmed.", true},
     {"capture_control_disconnected", "application capture control closed",
      "The recording control closed unexpectedly.", true},
+    {"capture_limit_transition_failed", "application state changed while the recording was ending at its limit",
+     "The recording state could not be confirmed.", true},
     {"capture_pause_signal_failed", "", "The recording could not be paused.", true},
     {"capture_resume_signal_failed", "", "The recording could not be resumed.", true},
     {"capture_pause_change_timeout", "capture helper did not confirm the pause change",
@@ -415,30 +430,67 @@
     (void)capture_timing::write(meeting_dir(), args_.journey, args_.t3_epoch_ms, t4, context::kVersion);
     // The ledger is created last, so pause events in the loop always find it.
     ledger_.emplace(PauseLedger::started_at(recording_began));
+    recording_began_ = recording_began;
     return {};
   }
 
   // The recording loop: pause, resume and stop from the command channel,
   // the helper's events between them, until a stop can be acted on. A stop
   // that comes while a pause change waits for the helper is held back until
-  // the helper confirms the change.
+  // the helper confirms the change. A recording that comes close to its limit
+  // is ended in the same way without a command.
   std::expected<void, Failure> serve_until_stopped() {
-    // Each pass polls for a command, checks the pause-change deadline, then polls for a helper
-    // event.
+    // Each pass polls for a command, checks the pause-change deadline and the recording limit, then
+    // polls for a helper event.
     while (true) {
       auto stopped = take_command();
       if (!stopped) return std::unexpected(std::move(stopped.error()));
       if (*stopped) return {};
-      // The deadline is set 20 seconds ahead by each Pause or Resume and cleared by the helper's
-      // Suspended or Resumed event.
+      // The deadline is set kPauseChangeWait ahead by each Pause or Resume sent to the helper and
+      // cleared by the helper's Suspended or Resumed event.
       if (pending_deadline_ && clock_.now() >= *pending_deadline_) {
         return std::unexpected(failure("capture_pause_change_timeout"));
       }
+      if (!stop_requested_ && limit_is_near()) {
+        if (auto ended = end_at_limit(); !ended) return ended;
+      }
       if (auto taken = take_helper_event(); !taken) return taken;
-      // A stop held back in take_command is acted on here as soon as the confirming event clears
-      // the deadline.
+      // A stop held back in take_command or made by end_at_limit is acted on here as soon as no
+      // pause change waits for the helper.
       if (stop_requested_ && !pending_deadline_) return {};
     }
+  }
+
+  // True in the last kLimitMargin before the capture becomes too long to save.
+  bool limit_is_near() const {
+    const auto now = clock_.now();
+    // Recorded time leaves pauses out, but an open pause closes at its offset from the start of the
+    // recording, so while paused the whole time counts.
+    MonotonicDuration used = ledger_->recorded;
+    if (ledger_->paused_since) {
+      used = now - *recording_began_;
+    } else if (ledger_->recording_since) {
+      used += now - *ledger_->recording_since;
+    }
+    // From the limit on an automatic end saves nothing; the user's stop then reports the failure.
+    return used >= kRecordingLimit - kLimitMargin && used < kRecordingLimit;
+  }
+
+  // Stops the recording on the task's own account, as if the user had pressed Stop.
+  std::expected<void, Failure> end_at_limit() {
+    {
+      auto model = lock_or_panic(state_.model);
+      // Stop was pressed and waits in the channel: the next poll takes it as an ordinary stop.
+      if (model->reducer.capture == CaptureState::Stopping) return {};
+      if (!transition_capture(*model, CaptureState::Stopping)) {
+        return std::unexpected(failure("capture_limit_transition_failed"));
+      }
+      // No pause change will be shown any more, whether or not the helper still confirms one.
+      model->capture_pause_change_pending = false;
+    }
+    stop_requested_ = true;
+    ended_at_limit_ = true;
+    return {};
   }
 
   // One command, if one waits; true when the recording stops here.
@@ -452,9 +504,15 @@
       case CaptureCommandChannel::Polled::Command:
         if (command == CaptureTaskCommand::Pause || command == CaptureTaskCommand::Resume) {
           const bool pause = command == CaptureTaskCommand::Pause;
+          // The offset of a pause this late would not fit the pause record, so the recording ends
+          // here instead.
+          if (pause && !stop_requested_ && clock_.now() - *recording_began_ >= kRecordingLimit - kLimitMargin) {
+            if (auto ended = end_at_limit(); !ended) return std::unexpected(std::move(ended.error()));
+            return stop_requested_ && !pending_deadline_;
+          }
           // The deadline is set before the signal, and a new Pause or Resume moves it forward
           // again.
-          pending_deadline_ = clock_.now() + std::chrono::seconds(20);
+          pending_deadline_ = clock_.now() + kPauseChangeWait;
           if (auto sent = helper.send(pause ? 'P' : 'R'); !sent) {
             return std::unexpected(
                 failure(pause ? "capture_pause_signal_failed" : "capture_resume_signal_failed", sent.error()));
@@ -622,6 +680,8 @@
       // state is written.
       if (transition_capture(*model, CaptureState::Captured) && transition_capture(*model, CaptureState::Idle)) {
         model->clear_meeting_projection();
+        // Set after the projection is cleared, so that the reason stays on the idle recorder.
+        if (ended_at_limit_) model->error = std::string(kLimitSentence);
       } else {
         model->error = "The capture was saved, but the recorder could not return to idle.";
       }
@@ -649,7 +709,11 @@
   std::optional<supervision::ProcessIdentity> helper_identity_;
   std::uint64_t started_at_ = 0;
   std::optional<PauseLedger> ledger_;
-  // Set only by a stop that arrives while a pause change is pending.
+  // The ledger's origin, from which pause offsets count; set together with ledger_.
+  std::optional<MonotonicInstant> recording_began_;
+  // Set when the task, not the user, ended the recording.
+  bool ended_at_limit_ = false;
+  // Set by a stop that arrives while a pause change is pending, and by end_at_limit.
   bool stop_requested_ = false;
   std::optional<std::chrono::steady_clock::time_point> pending_deadline_;
 };
